A syntax error in a braced command list, such as a missing semicolon after the last command or an empty list, lets the list's closing brace end the enclosing definition. Correct text after it then draws misleading errors. The list's own brace should close the list after such a mistake.

In a braced command list, the loop returns false as soon as parse_command fails or a semicolon is missing. The handler then gives up while the list's '}' is still unread. The recovery that follows leaves a '}' inside a block for open_block to take, so the brace meant for the list closes the surrounding definition. From there the braces are off by one, and the author sees errors about text that is correct.

Take `{ dc_print("a") }` inside a control. Now, look() gives '}' where ';' is expected, the function returns syntax_error(), recover stops at that '}' and the control ends there. With the new loop the same error is reported and counted, but recover(true) runs inside the list, stops at '}', the loop ends, and the shift after it takes the brace for the list. `{}` behaves likewise: parse_command still fails on '}', so an empty list remains an error, but its brace closes only the list.

I reuse recover instead of writing a separate skipping loop, because it already takes the semicolon, stops at '}' and counts the dropped tokens. Passing true is right even at the top level, since the list itself has a brace open. After recovery the loop must not swallow attributes when the list's brace is really missing. If the next token is the end of input or starts an item, the function therefore leaves the list without calling end_command_list, as a failed list does today. Quoted and backquoted texts are the exception, because they may be left over from the failed command's parameters. Leaving returns true, since the error is already counted and false would probably start a second recovery.

Commands after a bad one now reach the loader in the same list. It still has to be checked that dcl_start_command and end_command_list accept a preceding command that never got its end_command. Tests should pin down that an attribute following the broken list still lands in the same control, for a missing last semicolon, for `{}` and for a bad command followed by a good one. Another should cover a list without its '}' followed by an attribute, which must still be read as an attribute.

@@ -133,8 +133,8 @@
             shift();
             return;
         }
-        // A '}' is left for open_block to take; at the top level no block waits for it, so it is
-        // dropped.
+        // A '}' is left for open_block or parse_command_list to take; at the top level outside a
+        // command list nothing waits for it, so it is dropped.
         if (token == DCL_END || starts_item(token) || (token == '}' && in_block)) return;
         discard();
     }
@@ -421,11 +421,21 @@
     loader_.dcl_start_command_list(row);
     if (look() != '{') return syntax_error();
     shift();
-    // At least one command is required: in "{}" parse_command meets '}' and fails.
+    // At least one command is required: in "{}" parse_command meets '}' and fails. Recovery runs
+    // inside the list, so that its '}' is not taken for the end of the enclosing block.
     do {
-        if (!parse_command()) return false;
-        if (look() != ';') return syntax_error();
-        shift();
+        bool complete = parse_command();
+        if (complete && look() != ';') complete = syntax_error();
+        if (complete) {
+            shift();
+            continue;
+        }
+        recover(true);
+        // A text may be left over from the failed command. Any other start of an item means that
+        // the list's '}' is missing; the error is counted, so the item is left to parse_list.
+        int token = look();
+        bool is_text = token == DCL_STRING_CONSTANT || token == DCL_STRING_CONSTANT_SINGLE;
+        if (token == DCL_END || (starts_item(token) && !is_text)) return true;
     } while (look() != '}');
     shift();
     loader_.end_command_list();
